In the Zone Manager dialog, what makes a button work is spread over the constructor. The buttons beside the list are created in one place, their click handlers are connected much further down, and the rule that turns auto-default off is written once for those buttons and again for OK and Cancel. A button can therefore be shown without doing anything when clicked, and the compiler says nothing. Each button's handler and its Enter behaviour should be settled together, where the button is set up, with no change in what the user sees or can do.

The constructor treats a button in two separate steps. The local lambda `button` creates a `QPushButton`, binds it and turns auto-default off, and a loop over five `Button` pointers puts the results into `side`. The clicks are connected only after the `resize` call, in a block of eight nearly identical `connect` statements that also covers the list, OK and Cancel. Nothing ties the two steps together except that the same control names appear in both.

That separation is the real weakness. If someone adds a sixth pointer to the loop and forgets the matching `connect`, the code compiles and the dialog shows a button whose `clicked` signal has no handler from this form. The reverse slip is just as quiet: a `connect` lambda can name the wrong function, for example `cmdUp_Click` under `cmdDown`, and it sits far from the place where the button is created. The auto-default rule has a similar problem, because it is stated once inside the lambda and again for `ok` and `cancel`, with a comment that only points back to the first reason.

I want one place that says what every button of this dialog gets besides its binding. A small file-local function, `setUpButton`, turns auto-default off and connects the click to a handler passed as an argument. The reason for the auto-default rule then stands once, next to the single call that applies it. Since the handler is a required parameter, a call that leaves it out does not compile.

OK and Cancel do not come from the same code as the side buttons. `buttonRow` creates and binds them and hands the widgets back through `ok` and `cancel`, and as a shared helper it should not learn a rule that belongs to this dialog. So `setUpButton` takes a widget that is already bound and does not create one. The side buttons still need creating, binding and placing, and a short lambda, `addSideButton`, does that and then calls the same function. Folding everything into one button factory would mean either bypassing `buttonRow` or binding two buttons twice, and I want neither.

The list is the one control here with a click handler that is not a button. It needs the connection but not the auto-default call, so the connection itself gets its own function, `routeClicks`, which takes a `Signal<>&`. That works because `ListBox::clicked` and `Button::clicked` have the same type. The handlers all have the shape `void(FrmZoneManager&)`, so a plain function pointer is enough, and no template or `std::function` parameter is needed. The stored lambda captures that pointer by value and the model by reference.

The other option the code suggests is to keep the loop and give it pairs of button and handler. That would join the two lists for the side buttons, but OK, Cancel and the list would still need their own connections, and the auto-default call would still be written twice. Five direct calls to `addSideButton` read as plainly as a table, and they need neither a pair type nor pointers to the controls.

The timing of the connections changes slightly, so I check that it cannot matter. Today the handlers are connected after all the widgets exist; afterwards each one is connected as its control is set up, while later widgets are still missing. A handler runs only when its signal is emitted, and the user cannot click anything while the constructor is running. `loadForm` remains the last statement, so the form still loads with every widget made and every handler connected. For each control the binding still comes before the handler.

Take `cmdUp` as an example. Under the present lines it is the fourth entry of the loop, gets `setAutoDefault(false)` in the lambda, and receives `cmdUp_Click(*m)` in the later block. Under the new lines `addSideButton(model_.cmdUp, cmdUp_Click)` does all of that: the button is still fourth in `side`, its auto-default is still false, and one click still calls `cmdUp_Click` once with the same model. For `cmdCancel`, the two separate statements become one call to `setUpButton`, with the same flag and the same handler.

The lifetime rule must survive the move. The present comment warns that the handlers reach the model through a pointer and must not fire once the model is gone. The reference captured in `routeClicks` carries the same condition, so the warning belongs there. The comment at the top of the file should also say that clicks are routed as the list and each button are set up, since there is no longer a separate block for it. The main window only constructs the dialog with its part and itself as parent, and that call is unaffected.

A test should pin down the result rather than the helpers. It should check that `autoDefault()` is false on all seven buttons, and that the side buttons stand in the order add, edit, remove, up, down. It should also click each button and select a row, and check the effect of the matching handler on the model. Crossed handlers are the mistake most worth catching here, because both functions have the same type and the compiler cannot tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog for the zones form: a list of zones with a column of buttons beside it,
  * name, host and port fields, and OK and Cancel. Every widget is bound to its control on the
- * model, and clicks on those controls are routed to the form's handlers. loadForm runs last, once
+ * model, and clicks on the list and the buttons are routed to the form's handlers as each of them
+ * is set up. loadForm runs last, once
  * every widget exists and every handler is connected. The destructor deletes the child widgets
  * while the model is still alive.
  */
@@ -22,6 +23,26 @@
 
 namespace orva {
 
+namespace {
+
+using ClickHandler = void (*)(FrmZoneManager&);
+
+// Routes a control's clicks to its handler. The handler reaches the model through this reference,
+// so it must not fire once the model is gone.
+void routeClicks(Signal<>& clicked, FrmZoneManager& m, ClickHandler handler) {
+    clicked.connect([&m, handler] { handler(m); });
+}
+
+// What every button of the dialog gets besides its binding.
+void setUpButton(QPushButton* widget, Button& button, FrmZoneManager& m, ClickHandler handler) {
+    // In a dialog, an auto-default button takes Enter once it has focus; turned off so that
+    // Enter in a field does not press a button.
+    widget->setAutoDefault(false);
+    routeClicks(button.clicked, m, handler);
+}
+
+}  // namespace
+
 ZoneManagerWindow::ZoneManagerWindow(ZonesPart& main, QWidget* parent)
     : QDialog(parent), model_(main) {
     frameFormWindow(this, model_.Caption.get());
@@ -30,19 +51,20 @@
     list_ = new QListWidget(this);
     bindListBox(model_.lstZones, list_);
     list_->setAccessibleName(QStringLiteral("Zones"));
+    routeClicks(model_.lstZones.clicked, model_, lstZones_Click);
 
-    auto button = [this](Button& b) {
+    auto* side = new QVBoxLayout;
+    auto addSideButton = [this, side](Button& b, ClickHandler handler) {
         auto* w = new QPushButton(this);
         bindButton(b, w);
-        // In a dialog, an auto-default button takes Enter once it has focus; turned off so that
-        // Enter in a field does not press a list button.
-        w->setAutoDefault(false);
-        return w;
+        setUpButton(w, b, model_, handler);
+        side->addWidget(w);
     };
-    auto* side = new QVBoxLayout;
-    for (Button* b :
-         {&model_.cmdAdd, &model_.cmdEdit, &model_.cmdRemove, &model_.cmdUp, &model_.cmdDown})
-        side->addWidget(button(*b));
+    addSideButton(model_.cmdAdd, cmdAdd_Click);
+    addSideButton(model_.cmdEdit, cmdEdit_Click);
+    addSideButton(model_.cmdRemove, cmdRemove_Click);
+    addSideButton(model_.cmdUp, cmdUp_Click);
+    addSideButton(model_.cmdDown, cmdDown_Click);
     side->addStretch(1);
 
     auto* fields = new QGridLayout;
@@ -67,26 +89,14 @@
     top->addLayout(side);
     QPushButton *ok = nullptr, *cancel = nullptr;
     QHBoxLayout* bottom = buttonRow(this, model_.cmdOK, ok, model_.cmdCancel, cancel);
-    // Turned off here too, for the same reason as the side buttons.
-    ok->setAutoDefault(false);
-    cancel->setAutoDefault(false);
+    setUpButton(ok, model_.cmdOK, model_, cmdOK_Click);
+    setUpButton(cancel, model_.cmdCancel, model_, cmdCancel_Click);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(fields);
     layout->addLayout(bottom);
     resize(460, 360);
 
-    FrmZoneManager* m = &model_;
-    // The handlers reach the model through this pointer, so they must not fire once the model is
-    // gone.
-    m->lstZones.clicked.connect([m] { lstZones_Click(*m); });
-    m->cmdAdd.clicked.connect([m] { cmdAdd_Click(*m); });
-    m->cmdEdit.clicked.connect([m] { cmdEdit_Click(*m); });
-    m->cmdRemove.clicked.connect([m] { cmdRemove_Click(*m); });
-    m->cmdUp.clicked.connect([m] { cmdUp_Click(*m); });
-    m->cmdDown.clicked.connect([m] { cmdDown_Click(*m); });
-    m->cmdOK.clicked.connect([m] { cmdOK_Click(*m); });
-    m->cmdCancel.clicked.connect([m] { cmdCancel_Click(*m); });
     loadForm(this, model_);
 }
 
